The iCalendar writer tests mostly build the writer for Asia/Shanghai, which is a fixed eight hours ahead of UTC in the dates used. A mistake in daylight saving, in half-hour offsets or west of UTC could pass unnoticed. Please extend the tests to zones with other offsets. Timed single events should get the right UTC stamps on both sides of a clock change and when the UTC date differs from the local one. Recurring and all-day events should keep the same local times and rules in those zones. Also cover the default zone and a file written for another zone.

The writer takes a time zone in its constructor and uses it to turn local times into UTC. Its contract has three parts: single timed events go out in UTC, recurring events in floating local time, and all-day events as local dates. The first part depends on the zone, and the other two must not depend on it. The tests should therefore vary the zone, and at present they hardly do.

The comment at the top of the test file says that most tests use a writer built with the Asia/Shanghai zone, so timed single events come out eight hours behind local time. That choice keeps the expected values simple, but it also hides mistakes. A writer that subtracted a constant eight hours, or that looked up one offset and used it for every stamp, would satisfy such checks.

The existing timed row in `lines_data` shows the limit. Its event starts on 5 March 2007 at 09:30 in Shanghai, so the start becomes `20070305T013000Z`. The date is the same in UTC and the offset is the same for every stamp in the file. Nothing in that row shows whether the date moves together with the hour.

A small first step is a Shanghai row with an earlier start. An event from 07:30 to 08:30 on 5 March must give `DTSTART:20070304T233000Z` and `DTEND:20070305T003000Z`, because midnight UTC lies between the two. This row fits into the existing table without a new column, since the table already carries an event and its expected lines.

The other zones need a table of their own. I could add a zone column to `lines_data`, but then its existing rows would have to name Shanghai, and three of them are about escaping or reminders. A separate `utcStamps` test with a zone id, an event and three expected stamps keeps the subject clear. I store the id as a `QByteArray`, which QTest carries in a column without any metatype declaration, and build the `QTimeZone` in the test body.

New York is the most useful zone because it lies west of UTC and changes its clocks within the month the other rows use. In 2007 daylight saving starts there on 11 March. An event at 09:30 on 5 March must become 14:30 UTC, while the same clock time on 12 March must become 13:30 UTC. The event builder sets the creation time to 1 March at 12:00, so `DTSTAMP` must be `20070301T170000Z` in both rows. The second row therefore needs two different offsets in one file.

Events that span a clock change are stricter still. From 22:00 on 10 March to 04:00 on 11 March, the start uses five hours and the end uses four, which gives `20070311T030000Z` and `20070311T080000Z`. The wall clock shows six hours but only five pass. The autumn counterpart, from 3 to 4 November, gives 02:00 and 09:00 UTC, so seven hours pass. A writer that derived the end from the start plus the wall-clock length would fail both rows.

I leave out local times that do not exist or occur twice, such as 02:30 on 11 March in New York. The class comment makes no promise about them, and a test that fixed one answer would turn an accident into a requirement. The chosen start and end times all lie clearly outside the skipped and repeated hours.

Three more zones cover what New York cannot. London has no offset in winter and one hour in summer, so an event at 00:30 on 2 July starts on 1 July in UTC while `DTSTAMP` stays at 12:00. Kolkata is five and a half hours ahead, which catches arithmetic in whole hours. Auckland is thirteen hours ahead in early March 2007, so its `DTSTAMP` falls on 28 February.

The second half of the contract needs the opposite check. For `ruleText` the cheapest place is the existing test body: after comparing with the expected rule for Shanghai, it can ask writers for the other zones for the same rule. Every row then also shows that the zone does not reach `UNTIL`, `COUNT` or the day lists. Passing the id as the message of `QVERIFY2` tells which zone failed.

For whole files I want a `localTimes` test that picks out the `DTSTART`, `DTEND`, `RRULE` and `EXDATE` lines and compares them with the Shanghai output. Comparing the complete text would be wrong, because `DTSTAMP` is in UTC and must differ between zones. Equality alone is not enough either, since every zone could share the same mistake. Each row therefore also lists exact lines that must be present, such as `DTSTART:20070312T003000` for a weekly Monday series at 00:30.

That weekly series is chosen on purpose. Its rule starts on Wednesday 7 March and its first Monday is 12 March, so the New York clock change lies between the two dates. A conversion to UTC and back with the wrong offset would shift the time by an hour. The other rows are an all-day holiday, a daily series with an end date, and a rule that never occurs, whose `EXDATE` must match its floating start.

Two smaller paths remain. The constructor's default is the system zone, and a comparison of `ICalendarWriter()` with a writer given `QTimeZone::systemTimeZone()` pins that without depending on how the machine is set up. `writeFile` should use the writer's own zone too. In `replacesExistingFile` a New York writer can overwrite the same path afterwards, and the file must then equal that writer's text and contain `DTSTART:20070305T140000Z` for the 09:00 start.

The new checks rely on the system's time zone data knowing the four ids, as the present tests already rely on it for Asia/Shanghai. `utcStamps` checks `isValid()` first, so a machine with incomplete zone data reports the missing zone instead of a confusing stamp. No existing check needs to be loosened, and the production code stays as it is. The comment at the top of the file should mention the extra zones, because it explains which zone the expected values belong to.

@@ -2,9 +2,11 @@
  * Tests ICalendarWriter's iCalendar output for single and recurring events: the RRULE text made
  * from a recurrence, the individual property lines, text escaping, line folding, the file layout
  * and writing to disk. Most tests use a writer built with the Asia/Shanghai zone, so timed single
- * events come out in UTC eight hours behind local time. Line checks unfold the text first, so they
- * compare whole logical lines. Folding is checked on its own against the 75-octet limit and UTF-8
- * boundaries.
+ * events come out in UTC eight hours behind local time. The zone tests add writers for zones with
+ * daylight saving, a half-hour offset and offsets on either side of UTC, and check that recurring
+ * and all-day events keep their local times in all of them. Line checks unfold the text first, so
+ * they compare whole logical lines. Folding is checked on its own against the 75-octet limit and
+ * UTF-8 boundaries.
  */
 #include "exchange/ICalendarWriter.h"
 
@@ -25,6 +27,11 @@
     void ruleText();
     void lines_data();
     void lines();
+    void utcStamps_data();
+    void utcStamps();
+    void localTimes_data();
+    void localTimes();
+    void defaultZone();
     void escapeText_data();
     void escapeText();
     void folding_data();
@@ -45,6 +52,26 @@
     QByteArray unfolded = text;
     unfolded.replace("\r\n ", "");
     return QString::fromUtf8(unfolded).split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
+}
+
+// Zones whose offsets behave differently from Shanghai's: New York is west of UTC and London is on
+// it in winter, Kolkata is half an hour off the full hours, and Auckland is thirteen hours ahead in
+// its summer.
+const QList<QByteArray> otherZoneIds = {"America/New_York", "Europe/London", "Asia/Kolkata", "Pacific/Auckland"};
+
+// The logical lines that say when an event takes place. DTSTAMP is left out because it is in UTC
+// and so differs from zone to zone.
+QStringList timeLines(const QByteArray& text) {
+    const QStringList prefixes = {"DTSTART", "DTEND", "RRULE", "EXDATE"};
+    const QStringList lines = unfoldedLines(text);
+    QStringList result;
+    for (const QString& line : lines) {
+        for (const QString& prefix : prefixes) {
+            if (line.startsWith(prefix))
+                result << line;
+        }
+    }
+    return result;
 }
 } // namespace
 
@@ -122,6 +149,9 @@
     QFETCH(QString, rule);
     // Only the RRULE value is compared, without the "RRULE:" name.
     QCOMPARE(ICalendarWriter(shanghai).ruleText(event), rule);
+    // A rule is in local time, so the writer's zone must not change it.
+    for (const QByteArray& id : otherZoneIds)
+        QVERIFY2(ICalendarWriter(QTimeZone(id)).ruleText(event) == rule, id.constData());
 }
 
 // Each row lists full lines that must be present and line prefixes that must not start any line.
@@ -141,6 +171,11 @@
 
                        "SUMMARY:Dentist"}
         << QStringList{"CATEGORIES", "DESCRIPTION", "RRULE", "BEGIN:VALARM", "EXDATE"};
+
+    // Midnight UTC is 08:00 in Shanghai, so this event starts on the 4th and ends on the 5th in UTC.
+    QTest::newRow("early start falls on the previous UTC day")
+        << single(QStringLiteral("Early"), at(2007, 3, 5, 7, 30), at(2007, 3, 5, 8, 30))
+        << QStringList{"DTSTART:20070304T233000Z", "DTEND:20070305T003000Z"} << QStringList{};
 
     CCalendarEvent allDay = single(QStringLiteral("Holiday"), at(2007, 3, 5), at(2007, 3, 6));
     allDay.AllDayEvent = true;
@@ -207,6 +242,96 @@
         for (const QString& line : lines)
             QVERIFY2(!line.startsWith(prefix), qPrintable(line));
     }
+}
+
+// Each row gives a zone, a timed single event and its exact UTC stamps. The events are created at
+// 12:00 local time on 1 March 2007, so DTSTAMP shows the offset of that day, which can differ from
+// the offset on the day of the event.
+void TestICalendarWriter::utcStamps_data() {
+    QTest::addColumn<QByteArray>("zoneId");
+    QTest::addColumn<CCalendarEvent>("event");
+    QTest::addColumn<QStringList>("stamps");
+    const QByteArray newYork = "America/New_York";
+    const QString subject = QStringLiteral("Call");
+
+    QTest::newRow("New York in standard time")
+        << newYork << single(subject, at(2007, 3, 5, 9, 30), at(2007, 3, 5, 10, 30))
+        << QStringList{"DTSTART:20070305T143000Z", "DTEND:20070305T153000Z", "DTSTAMP:20070301T170000Z"};
+    QTest::newRow("New York in daylight saving time")
+        << newYork << single(subject, at(2007, 3, 12, 9, 30), at(2007, 3, 12, 10, 30))
+        << QStringList{"DTSTART:20070312T133000Z", "DTEND:20070312T143000Z", "DTSTAMP:20070301T170000Z"};
+    // The clocks go forward at 02:00 on 11 March, so six hours on the clock are five in UTC.
+    QTest::newRow("New York across the spring change")
+        << newYork << single(subject, at(2007, 3, 10, 22), at(2007, 3, 11, 4))
+        << QStringList{"DTSTART:20070311T030000Z", "DTEND:20070311T080000Z", "DTSTAMP:20070301T170000Z"};
+    // They go back at 02:00 on 4 November, so six hours on the clock are seven in UTC.
+    QTest::newRow("New York across the autumn change")
+        << newYork << single(subject, at(2007, 11, 3, 22), at(2007, 11, 4, 4))
+        << QStringList{"DTSTART:20071104T020000Z", "DTEND:20071104T090000Z", "DTSTAMP:20070301T170000Z"};
+    QTest::newRow("New York evening in the next UTC year")
+        << newYork << single(subject, at(2007, 12, 31, 20), at(2007, 12, 31, 21))
+        << QStringList{"DTSTART:20080101T010000Z", "DTEND:20080101T020000Z", "DTSTAMP:20070301T170000Z"};
+    QTest::newRow("London in summer")
+        << QByteArray("Europe/London") << single(subject, at(2007, 7, 2, 0, 30), at(2007, 7, 2, 1, 30))
+        << QStringList{"DTSTART:20070701T233000Z", "DTEND:20070702T003000Z", "DTSTAMP:20070301T120000Z"};
+    QTest::newRow("Kolkata has a half-hour offset")
+        << QByteArray("Asia/Kolkata") << single(subject, at(2007, 3, 5, 9, 30), at(2007, 3, 5, 10, 30))
+        << QStringList{"DTSTART:20070305T040000Z", "DTEND:20070305T050000Z", "DTSTAMP:20070301T063000Z"};
+    QTest::newRow("Auckland is thirteen hours ahead")
+        << QByteArray("Pacific/Auckland") << single(subject, at(2007, 3, 5, 9, 30), at(2007, 3, 5, 10, 30))
+        << QStringList{"DTSTART:20070304T203000Z", "DTEND:20070304T213000Z", "DTSTAMP:20070228T230000Z"};
+}
+
+void TestICalendarWriter::utcStamps() {
+    QFETCH(QByteArray, zoneId);
+    QFETCH(CCalendarEvent, event);
+    QFETCH(QStringList, stamps);
+    const QTimeZone zone(zoneId);
+    QVERIFY2(zone.isValid(), zoneId.constData());
+    const QStringList lines = unfoldedLines(ICalendarWriter(zone).text(event));
+    for (const QString& stamp : stamps)
+        QVERIFY2(lines.contains(stamp), qPrintable(stamp + " missing in\n" + lines.join(u'\n')));
+}
+
+// Events written in local time: each row lists lines that must be present whatever the zone is.
+void TestICalendarWriter::localTimes_data() {
+    QTest::addColumn<CCalendarEvent>("event");
+    QTest::addColumn<QStringList>("present");
+
+    CCalendarEvent allDay = single(QStringLiteral("Holiday"), at(2007, 3, 5), at(2007, 3, 6));
+    allDay.AllDayEvent = true;
+    QTest::newRow("all-day event") << allDay
+                                   << QStringList{"DTSTART;VALUE=DATE:20070305", "DTEND;VALUE=DATE:20070306"};
+    // New York changes its clocks between the rule's start on the 7th and the first Monday.
+    QTest::newRow("weekly just after midnight")
+        << recurring({.type = 2, .startDate = at(2007, 3, 7), .mask = 2}, 0, 30)
+        << QStringList{"DTSTART:20070312T003000", "DTEND:20070312T013000",
+                       "RRULE:FREQ=WEEKLY;INTERVAL=1;WKST=SU;BYDAY=MO"};
+    QTest::newRow("daily with an end date")
+        << recurring({.type = 1, .startDate = at(2007, 3, 1), .endDate = at(2007, 3, 20)})
+        << QStringList{"DTSTART:20070301T093000", "DTEND:20070301T103000",
+                       "RRULE:FREQ=DAILY;INTERVAL=1;WKST=SU;UNTIL=20070319T235959"};
+    QTest::newRow("a rule that never occurs")
+        << recurring({.type = 3, .startDate = at(2007, 4, 1), .interval = 12, .dayOfMonth = 31})
+        << QStringList{"DTSTART:20070401T093000", "EXDATE:20070401T093000"};
+}
+
+void TestICalendarWriter::localTimes() {
+    QFETCH(CCalendarEvent, event);
+    QFETCH(QStringList, present);
+    const QStringList inShanghai = timeLines(ICalendarWriter(shanghai).text(event));
+    for (const QString& line : present)
+        QVERIFY2(inShanghai.contains(line), qPrintable(line + " missing in\n" + inShanghai.join(u'\n')));
+    for (const QByteArray& id : otherZoneIds) {
+        const QStringList inZone = timeLines(ICalendarWriter(QTimeZone(id)).text(event));
+        QVERIFY2(inZone == inShanghai, qPrintable(QString::fromUtf8(id) + " gives\n" + inZone.join(u'\n')));
+    }
+}
+
+// A writer built without a zone uses the system's.
+void TestICalendarWriter::defaultZone() {
+    const CCalendarEvent e = single(QStringLiteral("One"), at(2007, 3, 5, 9), at(2007, 3, 5, 10));
+    QCOMPARE(ICalendarWriter().text(e), ICalendarWriter(QTimeZone::systemTimeZone()).text(e));
 }
 
 void TestICalendarWriter::escapeText_data() {
@@ -304,6 +429,11 @@
     QString error;
     QVERIFY(ICalendarWriter(shanghai).writeFile(e, path, &error));
     QCOMPARE(readFile(path), ICalendarWriter(shanghai).text(e));
+    // A writer for another zone puts its own stamps into the file: 09:00 in New York is 14:00 UTC.
+    const ICalendarWriter newYork(QTimeZone("America/New_York"));
+    QVERIFY(newYork.writeFile(e, path, &error));
+    QCOMPARE(readFile(path), newYork.text(e));
+    QVERIFY(readFile(path).contains("\r\nDTSTART:20070305T140000Z\r\n"));
 }
 
 void TestICalendarWriter::unwritableFile() {
